The align dialog never says in words what pressing OK will do. The user has to combine the checked choice with its numbers, and a negative offset has to be turned into "earlier" in the head. The dialog should state the resulting alignment in one plain sentence that always matches the current choice and values, with records and seconds written in the user's locale. When lining up at the cursor is not possible, its record input can still be used and selects that choice anyway. That input should be unavailable too, and the choice should say why.

The dialog offers four ways to line the reference up, and each way except the start has its own numbers. What OK will do is therefore spread over a checked radio button and one or two spin boxes, and the user has to assemble it. Nothing below the grid helps with that: the layout goes straight from the grid to the note about Ctrl+drag and then to the buttons.

The offset is the hardest one to read. `m_seconds` accepts -1e7 to 1e7 with three decimals, so a negative number is a normal input. The convention I rely on is that a positive offset makes the reference later, which means -2 has to be understood as "2 seconds earlier". That is an easy sign to get wrong, and a wrong sign only becomes apparent after the dialog has closed.

There is a related defect in the cursor row. `m_cursor` is disabled unless `counts.shownRecord > 0` and `counts.referenceRecords > 0`, but `m_referenceRecord` is left enabled in that case. A change of its value checks `m_cursor`, and `setChecked` works on a disabled button. The user can therefore reach a choice that the dialog has just declared unavailable.

These two belong together. A sentence that describes the choice would, in that state, claim that record 0 of this drive lines up with something. I would rather make the state unreachable from the user's side than teach the sentence to apologise for it, so the spin box gets the same condition as its radio button. A tooltip on the button then gives the reason: either this drive has no record at the cursor, or the reference has no records. If both are missing, the first reason is given, because one reason is enough to explain the disabled row.

For the sentence itself I want a free function in an anonymous namespace, `summaryOf`, which takes the dialog and reads `way()`, `shownMark()`, `referenceMark()`, `referenceRecord()` and `offsetSeconds()`. `DriveWindow` reads those same getters once the dialog is done, so the sentence and the resulting alignment start from the same answers. Rebuilding the choice from the individual widgets would create a second interpretation that could drift from `way()`.

The one value that the getters do not offer is the record shown in this drive. It arrives in `counts`, which is a reference to the caller's object and may not outlive the constructor. The lambda that refreshes the label therefore captures a copy of `counts.shownRecord`. Capturing `counts` by reference would compile and would appear to work during construction, but it would be a dangling reference on the first later change.

The label can be a local variable with this dialog as parent, because only the refreshing lambda and the layout need it. That leaves the class declaration as it is. I use the label as the context object of the new connections, so they end when the label is destroyed.

The refresh has to run on two kinds of signal. `toggled` covers a click on another radio button, and `valueChanged` covers a new number in a row that is already checked, where no button toggles. Connecting only the first would leave a stale sentence while the user steps through mark numbers. When a number changes in an unchecked row, both signals fire, `toggled` from the newly checked button and from the one it unchecks, and the text is computed three times, which is harmless because the function has no side effects and the spin box already holds its new value.

Order matters slightly here. The existing connections that check the matching radio button are made first, and Qt calls slots in connection order, so by the time the `valueChanged` refresh runs the choice has already moved. The starting values and the starting choice are set before any of the new connections exist, so one direct call at the end of the setup fills the label for the first display.

Take an offset of -2 in an English locale. Today the user sees the spin box with -2.000 and its suffix and must interpret the sign. With the new sentence the dialog also says "The reference is 2.000 s earlier." An offset of 1.5 gives "The reference is 1.500 s later." At exactly zero neither word fits, so the sentence says that the reference is neither later nor earlier. A tiny starting offset such as 0.0004 falls into the same case: the constructor checks the offset button because the number is not zero, but the spin box rounds it to 0.000, and the sentence describes the rounded value that `offsetSeconds()` returns.

For the cursor, take `shownRecord` 0 and a reference with 500 records. Today, typing 7 into the reference record checks the disabled button and `way()` answers `Way::Cursor`. `DriveWindow` does test both records with `holds`, so this probably ends in a refusal and not in a wrong alignment, but the user has still been led into a dead end. With the new condition the spin box is disabled and the tooltip names the missing record. With `shownRecord` 12345 and reference record 9876 the row works as before, and the sentence reads "Record 12,345 of this drive lines up with record 9,876 of the reference."

The number of decimals now matters in two places, the spin box and the sentence. If they differed, the sentence could show a rounded number that contradicts the input, so both should use one constant, `offsetDecimals`, which keeps the value 3. The magnitude goes through `QLocale`, which also makes large offsets readable. At the lower limit the English text is "10,000,000.000 s earlier".

The label wraps its text, because translations may be longer than the English sentences and a single long line could push the dialog wider when the choice changes. I place it between the grid and the Ctrl+drag note, directly under the inputs that it describes. The return values of the getters do not change, and the buttons still only close the dialog.

A test should find the label by its object name and compare its text with the choice. It should pin the starting text for a zero and a nonzero offset, the switch between "later" and "earlier", a mark change while the marks button is already checked, and a click back to the start. It should fix the default locale, since the separators depend on it. A separate case should check that the reference record input is disabled when `shownRecord` is 0 or the reference has no records, and enabled when both are present.

@@ -12,13 +12,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Veltrane {
+
+namespace {
+
+// The decimals of the offset, in its spin box and in the summary. Three give whole milliseconds.
+constexpr int offsetDecimals = 3;
+
+// The offset in words. The sign becomes "later" or "earlier", so -2 reads as "2.000 s earlier".
+QString offsetSummary(double seconds)
+{
+    if (seconds == 0) {
+        return AlignDialog::tr("The reference is neither later nor earlier.");
+    }
+    const QString size = QLocale().toString(std::abs(seconds), 'f', offsetDecimals);
+    return seconds > 0 ? AlignDialog::tr("The reference is %1 s later.").arg(size)
+                       : AlignDialog::tr("The reference is %1 s earlier.").arg(size);
+}
+
+// What OK will do with the dialog as it stands. It asks the dialog through the getters that the
+// caller uses, so the sentence and the alignment come from the same answers. The record shown is
+// the one value that the dialog has no getter for.
+QString summaryOf(const AlignDialog &dialog, qint64 shownRecord)
+{
+    const QLocale locale;
+    switch (dialog.way()) {
+    case AlignDialog::Way::Start:
+        break;
+    case AlignDialog::Way::Marks:
+        return AlignDialog::tr("Mark %1 of this drive lines up with mark %2 of the reference.")
+            .arg(dialog.shownMark())
+            .arg(dialog.referenceMark());
+    case AlignDialog::Way::Cursor:
+        return AlignDialog::tr("Record %1 of this drive lines up with record %2 of the reference.")
+            .arg(locale.toString(shownRecord), locale.toString(dialog.referenceRecord()));
+    case AlignDialog::Way::Offset:
+        return offsetSummary(dialog.offsetSeconds());
+    }
+    return AlignDialog::tr("Both drives line up at their start.");
+}
+
+} // namespace
 
 // Each way is a radio button with its own inputs, and all of them have this dialog as parent, so
 // Qt makes them exclusive: checking one unchecks the others. Counts decides the ranges, which ways
-// can be chosen and which is checked at the start.
+// can be chosen and which is checked at the start. A summary under the ways says in one sentence
+// what OK will do, and follows every change of the choice and of the numbers.
 AlignDialog::AlignDialog(const Counts &counts, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("alignDialog"));
@@ -73,19 +115,33 @@
     grid->addWidget(m_cursor, 2, 0, 1, 3);
     grid->addWidget(m_referenceRecord, 2, 3);
     // Lining up at the cursor needs a record shown and a reference with at least one record.
-    m_cursor->setEnabled(counts.shownRecord > 0 && counts.referenceRecords > 0);
+    // Without them the spin box is disabled as well, because a new value in it checks m_cursor
+    // even when that button cannot be clicked.
+    const bool cursor = counts.shownRecord > 0 && counts.referenceRecords > 0;
+    m_cursor->setEnabled(cursor);
+    m_referenceRecord->setEnabled(cursor);
+    if (!cursor) {
+        m_cursor->setToolTip(counts.shownRecord > 0
+                                 ? tr("The reference has no records.")
+                                 : tr("This drive has no record at the cursor."));
+    }
 
     m_offset = new QRadioButton(tr("By an &offset: the reference later by"), this);
     m_offset->setObjectName(QStringLiteral("alignOffset"));
     m_seconds = new QDoubleSpinBox(this);
     m_seconds->setObjectName(QStringLiteral("alignSeconds"));
-    // The limit is ten million seconds either way. Three decimals give whole milliseconds.
+    // The limit is ten million seconds either way.
     m_seconds->setRange(-1e7, 1e7);
-    m_seconds->setDecimals(3);
+    m_seconds->setDecimals(offsetDecimals);
     m_seconds->setSuffix(tr(" s"));
     m_seconds->setValue(counts.offsetSeconds);
     grid->addWidget(m_offset, 3, 0, 1, 3);
     grid->addWidget(m_seconds, 3, 3);
+
+    // The text wraps, so a long sentence does not widen the dialog when the choice changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("alignSummary"));
+    summary->setWordWrap(true);
     (counts.offsetSeconds == 0 ? m_start : m_offset)->setChecked(true);
     // Typing a number chooses what it belongs to.
     connect(m_shownMark, &QSpinBox::valueChanged, m_marks, [this] { m_marks->setChecked(true); });
@@ -99,19 +155,35 @@
     connect(m_seconds, &QDoubleSpinBox::valueChanged, m_offset,
             [this] { m_offset->setChecked(true); });
 
-    // The buttons only close the dialog. The caller reads way() and the values afterwards.
+    // The summary listens to the buttons and to the numbers, since a new number in the checked row
+    // toggles no button. The record is copied, because counts may be gone when a signal arrives.
+    const auto describe = [this, summary, shownRecord = counts.shownRecord] {
+        summary->setText(summaryOf(*this, shownRecord));
+    };
+    for (QRadioButton *button : {m_start, m_marks, m_cursor, m_offset}) {
+        connect(button, &QRadioButton::toggled, summary, describe);
+    }
+    for (QSpinBox *box : {m_shownMark, m_referenceMark, m_referenceRecord}) {
+        connect(box, &QSpinBox::valueChanged, summary, describe);
+    }
+    connect(m_seconds, &QDoubleSpinBox::valueChanged, summary, describe);
+    describe();
+
+    // The buttons only close the dialog. The caller reads way() and the values afterwards, and
+    // gets what the summary said last.
     auto *note = new QLabel(tr("Ctrl+drag on a strip moves the reference too."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 // Reads the checked button in the order marks, cursor, offset. When none of these three is
-// checked, the answer is Start.
+// checked, the answer is Start. The summary in the dialog relies on this answer too.
 AlignDialog::Way AlignDialog::way() const
 {
     if (m_marks->isChecked()) {
